A downloaded office file is converted inside a private folder in the temporary directory, and that folder is removed only when the conversion ends normally or by an exception. If the process is killed or crashes midway, the folder and the downloaded document stay behind, and no later conversion cleans them up. These leftovers take disk space and keep a copy of the user's document. Later conversions should clear away our own folders left by earlier runs, without touching a conversion that is still running or anything else in the temporary directory. A failed cleanup must not fail the conversion.

The folder's lifetime is tied to a C++ object. `TemporaryFolder` creates a directory called `quillet-link-` plus a random UUID, and its class comment says that it removes the folder and everything in it when it goes out of scope. That covers a normal return and an exception. It does not cover a process that is killed, crashes or loses power, because no destructor runs then.

Nothing repairs this afterwards. The constructor finds the temporary directory, makes sure that it exists, chooses a new name and calls `mkdir`. It never looks at what is already there, and because each name is random, a later run does not meet an old folder by accident either. Some systems empty their temporary directory at times, but I don't want to depend on that for a copy of a user's document.

The natural moment to clean up is the start of the next conversion, when the constructor already holds the parent path. I put the cleanup before the new folder is created, for two reasons. It may free disk space just before the new download is written. It also respects the existing comment that `mkdir` comes last: if anything before it throws, there is no new folder that would be left without an owner.

The difficult part is deciding which folders are abandoned. Several clips may run at once, in one process or in several, so a matching name is not enough: the folder may belong to a conversion that is still reading its file. I use the folder's modification time and require an age of at least 24 hours. A directory's modification time changes when an entry is created in it, so it stays close to the start of the conversion. Converting one office file should take far less than a day.

A lock held on each folder would be a more exact test, because the system drops such a lock when the process dies. It would also mean keeping a descriptor open for the whole conversion and relying on locks working in whatever file system holds the temporary directory. Folders left by versions that took no lock would still need an age rule. The age alone is simpler, and its cost is only that a leftover survives for up to a day longer. One unlikely case remains: a process suspended for more than a day in mid-conversion could lose its folder to another process. I accept that.

The name check should be strict, since it guards a recursive removal. The prefix alone is too loose, because a person could have a folder such as `quillet-link-notes`. I therefore require the prefix followed by exactly 36 characters, with hyphens at offsets 8, 13, 18 and 23 and digits from `0123456789ABCDEF` everywhere else. Those offsets follow from `randomUUID`, which puts a hyphen before bytes 4, 6, 8 and 10 and writes two digits per byte. To keep the maker and the checker in agreement, the prefix and the digit set become shared constants; the names that are generated keep their present form.

Besides the name, an entry has to be a real directory that belongs to the current user. One `lstat` call answers both questions and gives the modification time as well. It describes the entry itself, so a symbolic link with a matching name counts as a link and is left alone. The owner matters where several users share one temporary directory: another user's folder is not ours to clean up, and trying would normally just fail. The name is tested first, so unrelated entries cost only a string comparison and no system call of their own.

Take an entry `quillet-link-3F2504E0-4F89-41D3-9A0C-0305E82C3301` that was last modified three days ago by a run that was killed. Under the present constructor it stays, and one more folder is created beside it. With the new code the prefix matches, the remaining 36 characters have the right form, and its age of 72 hours is at least 24, so it is removed with its contents before the new folder is made. The same name with an age of two minutes passes the name check but fails the age check, so it is kept. For `quillet-link-notes`, only 5 characters follow the prefix, so it is kept however old it is.

Cleanup is a courtesy to the user and must not decide whether the current document can be imported. The directory iterator is therefore built and advanced through the overloads that take a `std::error_code`; if the directory cannot be read, the loop ends with what it has found so far. An entry whose `lstat` call fails is skipped, which also covers one that another process has just removed. `remove_all` reports into an ignored error code, so a folder that cannot be removed stays and is tried again next time. A modification time in the future gives a negative age, so such a folder is kept too.

I collect the matching paths first and remove them afterwards. Removing entries from a directory while it is being read leaves it open which entries the rest of the reading will return. Two processes that clean up at the same time may both choose the same folder; the slower one finds it partly or wholly gone, and that result is ignored as well.

I considered cleaning up only once per process. That would need a flag shared between calls, while the clipper is documented as keeping no state between calls, and a program that runs for weeks would clean up only at its first conversion. Listing the temporary directory before each office conversion is probably cheap next to the download and the conversion itself. The comment at the top of the file says that the folder is removed whatever happened, which is not true for a killed process, so I correct it as well.

A test can create folders in the temporary directory and set their modification times with `std::filesystem::last_write_time`. After one conversion, a well-formed folder aged two days, with a file inside, should be gone. A fresh well-formed folder, an old folder called `quillet-link-notes` and an old regular file with a well-formed name should all still exist. The conversion's own result should be the same with and without leftovers present.

@@ -1,23 +1,37 @@
 // Downloaded office files: written to a fresh private folder in the temporary directory under
 // a name reduced to one safe component (an address's decoded name may hold "/" or ".."), read
-// by the document converter, and removed with the folder whatever happened.
+// by the document converter, and removed with the folder when the conversion returns or throws.
+// A process that is killed cannot do that, so every conversion first removes the folders that
+// earlier runs left behind.
 #include "DocumentImport/DocumentConverter.hpp"
 #include "DocumentImport/Web/WebClipper.hpp"
 #include "Platform/Unicode.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillet::WebClipper {
 
 namespace {
 
 constexpr std::size_t maximumNameBytes = 200;
+
+// A temporary folder's name is this prefix and a UUID: `uuidLength` characters, hyphens included,
+// written with `uuidDigits`.
+constexpr std::string_view folderPrefix = "quillet-link-";
+constexpr std::string_view uuidDigits = "0123456789ABCDEF";
+constexpr std::size_t uuidLength = 36;
+
+// A temporary folder unchanged for this long was left by a run that ended without removing it:
+// converting one file takes far less than a day.
+constexpr std::chrono::hours abandonedAge{24};
 
 // A random (version 4) UUID in its standard text form.
 std::string randomUUID() {
@@ -27,12 +41,11 @@
     // 0xBF in byte 8.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
+        text += uuidDigits[bytes[i] >> 4];
+        text += uuidDigits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -59,6 +72,53 @@
     if (::close(fd) != 0) throw ImportError(ImportError::Code::unreadable);
 }
 
+// Whether the name is one that `TemporaryFolder` gives: the prefix alone is not enough, since a
+// folder "quillet-link-notes" may be somebody's own.
+bool isTemporaryFolderName(std::string_view name) {
+    if (!name.starts_with(folderPrefix)) return false;
+    name.remove_prefix(folderPrefix.size());
+    if (name.size() != uuidLength) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The hyphens stand where `randomUUID` puts them: before bytes 4, 6, 8 and 10.
+        const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isHyphenPlace ? name[i] != '-' : uuidDigits.find(name[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The temporary folders in `parent` that no running conversion can still be using. What cannot
+// be read is left out.
+std::vector<std::filesystem::path> abandonedFolders(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> found;
+    const auto now = std::chrono::system_clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    // A failure to open the directory or to read on makes `entry` equal to `end`.
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryFolderName(path.filename().native())) continue;
+        // `lstat` describes a symbolic link itself, so a link is never taken for a folder.
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        // The temporary directory may be shared with other users, whose folders are not ours.
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // A younger folder may belong to a conversion on another thread or in another process.
+        if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < abandonedAge) continue;
+        found.push_back(path);
+    }
+    return found;
+}
+
+// The folders are listed first and removed afterwards, so the directory does not change while it
+// is being read. A folder that cannot be removed stays for the next conversion to try.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    for (const std::filesystem::path& folder : abandonedFolders(parent)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // Removes the folder and everything in it when it goes out of scope.
 class TemporaryFolder {
 public:
@@ -67,7 +127,9 @@
         const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
         if (error) throw ImportError(ImportError::Code::unreadable);
         std::filesystem::create_directories(parent, error);
-        path_ = parent / ("quillet-link-" + randomUUID());
+        // Before the new folder is made, so that the space of the old ones is free for it.
+        removeAbandonedFolders(parent);
+        path_ = parent / (std::string(folderPrefix) + randomUUID());
         // `mkdir` fails on an existing name, so the folder is new. It comes last because the
         // destructor does not run when the constructor throws, and nothing would then remove the
         // folder.
